Link targets in our texts can't be written in quotes the way HTML authors expect. `<a href="shop">Go</a>` gives a click target that still has the quote characters in it, and `<a href="My Shop">Go</a>` isn't taken as a link at all because of the space. Please accept a target in matching single or double quotes, directly followed by the closing `>`. The quotes should not be part of the target that a click reports or that the link's recorded name holds, and spaces and `>` should be allowed between them. Targets written without quotes must keep working exactly as they do now.

The scan takes everything after `<a href=` up to the first `>` or whitespace character as the target, and it skips the opening if it stopped on anything but `>`. It has no notion of quotes, so a quote is just another target character. That has two effects: quotes end up inside the target, and they give no protection to the characters they are meant to enclose.

Two inputs show this. For `<a href="shop">Go</a>` the scan runs from 8 to 14, where it finds the `>`, so `info.name` becomes the six characters `"shop"` with the quotes included. A listener that compares the target with `shop` then never matches. For `<a href="My Shop">Go</a>` the scan stops at 11, on the space, and the `continue` passes over the opening, so the user probably sees the raw markup. A quoted target containing `>` fares no better, because it is cut at that character and the rest lands in the label.

Stripping quotes in `BuildOutput`, where `info.name` is assigned, would be the smallest change, but it would fix only the first input. By then a target with a space has already been rejected and one with `>` has already been cut. The quotes therefore have to be understood while the opening tag is being read. I put that into a small helper, `ClosingQuote`, which returns the position of the closing quote, or `npos` if the target is not properly quoted. The existing scan remains as the other branch.

With that in place, `<a href="shop">Go</a>` has its closing quote at 13. The target runs from 9 to 13, which is `shop`, and the label starts at 15. For `<a href="My Shop">Go</a>` the closing quote is at 16, the target is `My Shop`, and the label starts at 18. Both branches leave `k` at the end of the target. The `>` is at `k` for a plain target and one further on for a quoted one, so searching for `>` from `k` finds the end of the tag in either case.

I want malformed quoting to behave as it does today rather than turn an existing link into raw text. The helper therefore accepts only a clear case: the same quote character at both ends, at least one character between them, and `>` directly after the closing quote. Everything else goes to the old scan. `<a href="shop>Go</a>` still yields `"shop` with its stray quote, and an empty pair of quotes is still read as two literal characters.

The search for the closing quote also needs a limit. Without one, a stray opening quote could pair with a quote much further along and swallow a whole link on the way. I stop it at a newline, which a plain target cannot contain either, and at `<`, which suggests that another tag has begun. A target such as `"a<b"` is consequently still read the old way, with its quotes, and I accept that in exchange for keeping neighbouring links apart.

Allowing `>` and spaces in a target raises the question of whether they can confuse the layout, which reads tags from `m_OutputText`. They cannot, because the target goes only into `info.name`, while the output gets the numeric id in `<link=N>`. I note this beside the assignment, since it is what makes the wider character set safe. `HrefInfo::name` is already a string, so the public interface stays as it is.

Tests should pin `hrefInfos()` names for `"shop"`, `'shop'`, `"My Shop"` and `"a>b"`, and check that the label in `outputText()` is `Go` for each. An apostrophe inside double quotes is worth a case, as it must not end the target. Beside those, an unquoted `shop`, an unclosed `"shop` and an unquoted target with a space should give what they give now. Finally, a text with a stray quote in one link followed by a well-formed quoted link should still yield two links.

@@ -5,6 +5,9 @@
  * back to their links by id. LinkAt and Populate both work from these boxes, so they depend on a
  * layout of the current output. A change to the text or the link colour switch has to go through
  * BuildOutput again, because the colour tags are written into the output.
+ *
+ * A link is written <a href=TARGET>label</a>. TARGET may stand in single or double quotes, which
+ * are not part of it and let it hold spaces and '>'.
  */
 #include "game/ui/link_text.h"
 
@@ -63,18 +66,40 @@
     std::string target, label;
 };
 
-// The next match of <a href=([^>\n\s]+)>(.*?)(</a>) from `from` on, matched by hand.
+// The position of the closing quote of a quoted target that opens at `at`, or npos when no properly
+// quoted target stands there. Both quotes must be the same character, with something between them
+// and the tag's '>' right after the second. A '<' or a newline ends the search, so a stray quote
+// does not pair with one in a later tag or line.
+size_t ClosingQuote(const std::string& t, size_t at) {
+    if (at >= t.size() || (t[at] != '"' && t[at] != '\'')) return std::string::npos;
+    const char quote = t[at];
+    size_t k = at + 1;
+    while (k < t.size() && t[k] != quote && t[k] != '<' && t[k] != '\n') ++k;
+    const bool closed = k > at + 1 && k + 1 < t.size() && t[k] == quote && t[k + 1] == '>';
+    return closed ? k : std::string::npos;
+}
+
+// The next match of <a href=([^>\n\s]+)>(.*?)(</a>) from `from` on, matched by hand. A target in
+// quotes is tried first; one that is not properly quoted is read by the pattern, quotes and all.
 std::optional<Href> NextHref(const std::string& t, size_t from) {
     static constexpr std::string_view kOpen = "<a href=", kClose = "</a>";
     // For "<a href=shop>Go</a>" the target runs from 8 to 12, the label from 13 to 15, and end is
     // 19. An opening that fails a check below is passed over and the search resumes one character
     // later, so a valid link after it is still found.
     for (size_t at = t.find(kOpen, from); at != std::string::npos; at = t.find(kOpen, at + 1)) {
-        const size_t target = at + kOpen.size();
-        size_t k = target;
-        while (k < t.size() && t[k] != '>' && !std::isspace(static_cast<unsigned char>(t[k]))) ++k;
-        if (k == target || k >= t.size() || t[k] != '>') continue;
-        const size_t label = k + 1, close = t.find(kClose, label);
+        // The target is the text from `target` up to `k`. For "<a href='a b'>Go</a>" that is 9 to
+        // 12, without the quotes, and the label starts at 14.
+        size_t target = at + kOpen.size(), k = target;
+        if (const size_t quote = ClosingQuote(t, target); quote != std::string::npos) {
+            ++target;
+            k = quote;
+        } else {
+            while (k < t.size() && t[k] != '>' && !std::isspace(static_cast<unsigned char>(t[k])))
+                ++k;
+            if (k == target || k >= t.size() || t[k] != '>') continue;
+        }
+        // The '>' is at k, or one further on when k is a closing quote.
+        const size_t label = t.find('>', k) + 1, close = t.find(kClose, label);
         // With no newline left, find returns npos, which is not below close, so the label is
         // accepted. A newline inside the label rejects this opening.
         if (close == std::string::npos || t.find('\n', label) < close) continue;
@@ -100,6 +125,8 @@
         // The id must equal the entry's index in m_HrefInfos, since AfterLayout indexes the vector
         // with it.
         info.id = static_cast<int>(m_HrefInfos.size());
+        // Only the id goes into the output, so a space or '>' in the target cannot break the tags
+        // that the layout reads.
         info.name = m->target;
         std::string label = m->label;
         // The marker is looked for anywhere in the label, and its first occurrence is removed.
